The word draw tests promise more than they check. The "unguessed words" case gives the same result if drawn words never leave the pool, so it would not notice the repetition setting being ignored. The clock stands still during the draws, so a stale seed would pass, and nothing shows that a used-up pool is refilled from the word file rather than from memory. Make the tests fail in these situations, keeping the existing cases, so that a broken repetition rule is caught.

The case named "unguessed words" is meant to show that drawn words leave the pool, but its numbers cannot show it. It feeds 0.5, 0.0 and 0.99 to a pool of Affe, Biene and Dachs and expects BIENE, AFFE, DACHS. The index is probably the number times the pool size, rounded down. If nothing ever left the pool, the three indices would be 1, 0 and 2, which gives exactly the same three words. The pool would also still hold all three words at the end, which is what `poolAfter` expects after a refill.

So a program that ignored `Wiederholung=0` and always allowed repeats would pass this row. The "all words" row does tell the two rules apart, because 0.2 on the two remaining words would give BIENE instead of a second AFFE. However, it only guards the opposite mistake. The rule that a played word stays away until the list is used up is the one a child notices, and it has no effective check here.

I keep the existing row and add one that repeats a single number. With 0.5 three times, the pool of three gives BIENE at index 1, the remaining Affe and Dachs give DACHS at index 1, and the last word is AFFE. A pool that never shrinks would give BIENE three times. I also record the pool size after each draw in a column `left`: 2, 1, 3 for the unguessed rows and 3, 3 for the repeating one. This makes the old row useful as well, since its words alone prove nothing but its sizes do. Changing the old numbers instead would have been shorter, but it would drop a sequence that is covered today, including the draw close to the upper end of the range.

The seed check has a similar blind spot. It compares the recorded seeds with a list that repeats `s.env.clock.now`, and nothing moves that clock during the loop. A seed read once and reused for every draw would therefore look the same as one read each time. I advance the clock by one second before each draw and collect the expected values on the way. The clock double starts at 36000, so a three-draw row now expects 36001, 36002 and 36003, where today it expects 36000 three times. Comparing the whole list still pins exactly one seeding per draw. I use whole seconds and only move forward, so that nothing else reading the clock sees time run backwards.

The comment on the rows says that an empty pool is filled again from the file, yet the file never changes, so a copy kept in memory would satisfy the check. This needs a separate test, because the data rows all share one fixed list. It starts with Affe and Biene, draws AFFE, and then overwrites the file with Dachs and Elefant while Biene is still waiting. The scripted random source returns 0 when its queue is empty, so no numbers have to be queued.

The second game in that test must still draw BIENE, which shows that the new file does not take effect early. That draw uses up the pool, and the pool must then hold Dachs and Elefant. Restoring the old list would leave Affe and Biene, and rereading the file at every new game would draw DACHS instead of BIENE. The test therefore pins down both the source of the refill and its moment.

I stay at three draws or fewer per session. The record of play can bring back a tricky word once in a while, and a longer run could probably mix that rule into this one. The new game question is answered Yes before every start after the first, as the loop already does. The opening comment also needs adjusting, so that it says the file and the clock are read as they stand at that moment.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw of the next word through the window: the repetition setting reaches the draw, an empty
-// pool is filled again from the file, each draw is seeded from the clock, and a word of twenty
-// letters gets its twenty tiles. The draw itself is tst_round's.
+// pool is filled again from the file as it is then, each draw is seeded from the clock at that
+// moment, and a word of twenty letters gets its twenty tiles. The draw itself is tst_round's.
 #include "GameSession.h"
 
 class WordDrawTest : public QObject {
@@ -13,12 +13,17 @@
         QTest::addColumn<bool>("allWords");
         QTest::addColumn<QList<double>>("numbers");
         QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QList<int>>("left"); // the pool's size after each draw
         QTest::addColumn<QStringList>("poolAfter");
         // Drawn words leave the pool; once it runs empty it is filled again from the file.
         QTest::newRow("unguessed words") << false << QList<double>{0.5, 0.0, 0.99} << QStringList{"BIENE", "AFFE", "DACHS"}
-                                         << QStringList{"Affe", "Biene", "Dachs"};
+                                         << QList<int>{2, 1, 3} << QStringList{"Affe", "Biene", "Dachs"};
+        // A pool that kept its drawn words would give BIENE three times.
+        QTest::newRow("unguessed words, the same number") << false << QList<double>{0.5, 0.5, 0.5}
+                                                          << QStringList{"BIENE", "DACHS", "AFFE"} << QList<int>{2, 1, 3}
+                                                          << QStringList{"Affe", "Biene", "Dachs"};
         QTest::newRow("all words, the same at once") << true << QList<double>{0.1, 0.2} << QStringList{"AFFE", "AFFE"}
-                                                     << QStringList{"Affe", "Biene", "Dachs"};
+                                                     << QList<int>{3, 3} << QStringList{"Affe", "Biene", "Dachs"};
     }
 
     void drawsFollowTheRepetitionRule()
@@ -28,17 +33,38 @@
         GameSession s({QStringLiteral("Affe"), QStringLiteral("Biene"), QStringLiteral("Dachs")},
                       QStringLiteral("[Einstellungen]\nWiederholung=%1\n").arg(allWords ? -1 : 0));
         QStringList drawn;
+        QList<int> left;
+        QList<double> seeds;
         for (double r : numbers) {
+            // Time passes between the draws, so that a seed kept from an earlier one shows.
+            s.env.clock.now += 1;
+            seeds << s.env.clock.now;
             s.env.random.numbers.enqueue(r);
             // Each draw is a new game: the question before it is answered Yes.
             if (!drawn.isEmpty())
                 s.env.dialogs.answers.enqueue(Answer::Yes);
             s.startGame();
             drawn << s.window->round().word();
+            left << int(s.window->pool().words().size());
         }
         QTEST(drawn, "drawn");
+        QTEST(left, "left");
         QTEST(s.window->pool().words(), "poolAfter");
-        QCOMPARE(s.env.random.seeds, QList<double>(numbers.size(), s.env.clock.now));
+        QCOMPARE(s.env.random.seeds, seeds);
+    }
+
+    void usedUpPoolIsReadFromTheFileAgain()
+    {
+        GameSession s({QStringLiteral("Affe"), QStringLiteral("Biene")},
+                      QStringLiteral("[Einstellungen]\nWiederholung=0\n"));
+        s.startGame();
+        QCOMPARE(s.window->round().word(), QStringLiteral("AFFE"));
+        // The file changes while a word is left: that word still comes, then the new list.
+        s.writeWords(QStringLiteral("wupp.dat"), {QStringLiteral("Dachs"), QStringLiteral("Elefant")});
+        s.env.dialogs.answers.enqueue(Answer::Yes);
+        s.startGame();
+        QCOMPARE(s.window->round().word(), QStringLiteral("BIENE"));
+        QCOMPARE(s.window->pool().words(), (QStringList{QStringLiteral("Dachs"), QStringLiteral("Elefant")}));
     }
 
     void twentyLetterWordGetsTwentyTiles()
